The table of live connections is kept by handle alone, although nearly every question put to it is about a device. Ending or counting one device's connections walks the connections of all devices with the table locked. Each registry re-check copies the device id and token digest of every connection, even when many share them. Organise the table so that per-device work touches only that device's connections, and a re-check handles connections made with the same registry, device and token as one. Which connections end, the order of their closers, the returned counts and handle behaviour must stay as they are.

The table holds one `Entry` per connection in `entries`, a `std::map` keyed by handle. The handle is the right key for `remove`, which gets exactly that. It is the wrong key for everything else the table is asked: `closeDevice` and `count` ask about a device, and `recheck` asks about a combination of registry, device and token digest. None of these can use the map's order, so each one walks the whole map.

For `closeDevice` that walk happens in `takeWhere`, which takes `t.mu` and applies a predicate to every entry. `count` does the same with its own loop. The result is correct, but the time spent holding the lock depends on how many connections the whole process has, not on how many the device has. While the lock is held, every `add` and `remove` waits, and those come from the attach, event and chat streams as they open and close.

`recheck` has the larger cost, because the watcher repeats it, every five seconds by default. Under the lock it builds a `Key` for each connection, which copies two strings and then a `shared_ptr` beside them. The `lost` map does make sure that each distinct key is looked up in its registry only once, so the registry reads are not the problem. The second pass is: `takeWhere` builds a fresh `Key`, with its string copies, for every entry again, this time just to look it up in `lost`.

What the code is missing is a name for what those connections share. Two streams made with the same registry, device id and digest always get the same verdict, so they belong in one group. I introduce `Credential` for that triple and keep `groups`, a map from a credential to the closers made with it, themselves keyed by handle. A re-check then copies one `Credential` per group and ends whole groups.

The device lookup comes from the ordering. `ByDevice` compares the device id first, then the registry, then the digest, so all credentials of one device are adjacent. It is also transparent and accepts a plain device id on either side, which lets `equal_range(deviceID)` return exactly that device's groups. I prefer this to a `lower_bound` on a made-up smallest credential, because that would rely on a null registry pointer sorting before all others, which the standard does not promise.

I also considered keeping `entries` as it is and adding a `std::multimap` from device id to handle. That would fix `closeDevice` and `count`, but `recheck` would still copy and compare per connection. Nesting a map of credentials inside a map of devices would work too, but it adds a second level that has to be cleaned up when it becomes empty. One ordered map with a device-first comparator answers both questions.

`remove` still receives only a handle, so the table needs a way back from it. `owners` maps each handle to the iterator of its group. This is safe because `std::map` iterators stay valid until their own element is erased, and a group is erased only after its handles have left `owners`, or together with them in `takeGroup`. `remove` erases the group once its last closer goes, so no empty groups remain and `groups.empty()` means the same to `watchPass` as `entries.empty()` does now.

A handle that is no longer in the table has to remain harmless. Streams call `remove` with their handle whenever they hold one, probably also after `closeDevice` has already taken the connection out. Today `t.entries.erase(handle)` simply finds nothing. In the new version `owners.find(handle)` finds nothing and `remove` returns before it touches any group.

The order of the closers needs care. `takeWhere` walks by handle, so closers run in the order in which the connections were added. Collecting group by group would lose that order. I therefore make the collection itself a map keyed by handle, `Closers`, and move each group into it with `merge`. That relinks the nodes without copying a `std::function`, and the result is in handle order however many groups went into it. `runClosers` takes this map in place of the vector and iterates over it, with the same close code and reason.

Suppose forty connections belong to three devices, each device using one registry and one token. At present a re-check puts forty pairs into `keys`, makes three registry lookups, and builds forty more keys in `takeWhere` even if nothing is lost. With groups it copies three credentials, makes the same three lookups, and finds nothing to take. `closeDevice` for a device with two of the forty connections examines forty entries today; afterwards it finds one group holding two closers.

A second example covers mixed tokens. A device has handles 3 and 5 made with digest `aa` and handle 4 made with digest `bb`, and the registry now stores `bb`. Today `recheck` marks the `aa` key as lost, ends 3 and 5, and returns 2, which leaves a count of 1. The new code finds the `aa` group lost, takes the same two handles and returns 2. If `closeDevice` is called instead, the groups are {3, 5} and {4}, and after `merge` the closers run as 3, 4, 5, just as they do now.

Two details of `recheck` must carry over. A connection added without a registry is never judged lost today, because its key is set to `false`; the new loop leaves credentials with a null registry out of the copy, which has the same effect. The registries must also still be read without the table's lock. The copied credentials own their `shared_ptr`, so a registry cannot be destroyed while it is being read, nor can its address be reused before the second lookup. A group that disappears in between is simply not found, and a connection that joins a lost credential in the meantime is ended with it, as the key comparison does today.

`size` can no longer return the size of the main map, since that would now count credentials. `owners` has exactly one element per connection, so its size is the right answer. The public functions keep their signatures, so callers in the streams and in the device registry need no change. `<tuple>` stays in use, now for `std::tie` in the comparator, and no new include is needed.

A test should pin down what the grouping could break. It should register one device under two digests with interleaved handles, record the order in which the closers run, and check that `closeDevice` keeps the order of registration. It should also check that a re-check after a token change ends only the connections with the old digest and returns their number, that `count` and `size` agree after removing one of two connections sharing a credential, and that removing a handle twice changes nothing. The existing checks on `count` before and after `closeDevice` should hold unchanged.

@@ -16,17 +16,34 @@
 namespace identity {
 namespace {
 
-struct Entry {
-  std::shared_ptr<IdentityStore> registry;
+// What a connection was made with. The connections of one credential are
+// kept or ended together when the registry is re-checked.
+struct Credential {
+  std::shared_ptr<IdentityStore> registry;  // null: never re-checked
   std::string deviceID;
   std::string tokenDigest;
-  LiveConnections::Closer close;
 };
+
+// Orders credentials by device first, so those of one device lie side by
+// side and are found by the device's id alone.
+struct ByDevice {
+  using is_transparent = void;
+  bool operator()(const Credential& a, const Credential& b) const {
+    return std::tie(a.deviceID, a.registry, a.tokenDigest) < std::tie(b.deviceID, b.registry, b.tokenDigest);
+  }
+  bool operator()(const Credential& a, const std::string& id) const { return a.deviceID < id; }
+  bool operator()(const std::string& id, const Credential& b) const { return id < b.deviceID; }
+};
+
+// Closers by handle, so in the order their connections were added.
+using Closers = std::map<uint64_t, LiveConnections::Closer>;
+using Groups = std::map<Credential, Closers, ByDevice>;
 
 struct Table {
   mutable std::mutex mu;
   std::condition_variable cv;
-  std::map<uint64_t, Entry> entries;
+  Groups groups;                                // no group is ever left empty
+  std::map<uint64_t, Groups::iterator> owners;  // the group of each handle
   uint64_t next = 0;
   std::shared_ptr<net::Ticker> watcher;  // from the first connection on
   std::chrono::milliseconds every{std::chrono::seconds(5)};
@@ -42,7 +59,7 @@
 
 // Runs the closers on a thread of their own: a close waits for the peer's
 // answer, and the caller may be a request handler or the registry.
-void runClosers(std::vector<LiveConnections::Closer> closers) {
+void runClosers(Closers closers) {
   if (closers.empty()) return;
   Table& t = table();
   {
@@ -61,27 +78,29 @@
       }
     } done{t};
     auto held = std::move(cs);
-    for (const auto& c : held) c(kRevokedCloseCode, kRevokedCloseReason);
+    for (const auto& [h, close] : held) close(kRevokedCloseCode, kRevokedCloseReason);
   });
   try {
     std::thread(body).detach();
   } catch (const std::system_error&) { body(); }
 }
 
-// Takes the closers of the entries `match` selects out of the table.
-template <class Pred>
-std::vector<LiveConnections::Closer> takeWhere(Pred match) {
-  Table& t = table();
-  std::vector<LiveConnections::Closer> out;
-  std::lock_guard lk(t.mu);
-  for (auto it = t.entries.begin(); it != t.entries.end();) {
-    if (match(it->second)) {
-      out.push_back(std::move(it->second.close));
-      it = t.entries.erase(it);
-    } else {
-      ++it;
-    }
-  }
+// Moves the closers of one group into `out` and drops the group and its
+// handles from the table; returns the group after it. The caller holds the
+// table's lock.
+Groups::iterator takeGroup(Table& t, Groups::iterator group, Closers& out) {
+  for (const auto& [h, close] : group->second) t.owners.erase(h);
+  out.merge(group->second);
+  return t.groups.erase(group);
+}
+
+// Takes the closers of every connection of the device out of the table.
+Closers takeDevice(const std::string& deviceID) {
+  Table& t = table();
+  Closers out;
+  std::lock_guard lk(t.mu);
+  auto [it, last] = t.groups.equal_range(deviceID);
+  while (it != last) it = takeGroup(t, it, out);
   return out;
 }
 
@@ -92,7 +111,7 @@
   {
     std::lock_guard lk(t.mu);
     every = t.every;
-    if (t.entries.empty()) return every;
+    if (t.groups.empty()) return every;
   }
   try {
     liveConnections().recheck();
@@ -107,7 +126,9 @@
   Table& t = table();
   std::lock_guard lk(t.mu);
   uint64_t h = ++t.next;
-  t.entries[h] = Entry{std::move(registry), deviceID, tokenDigest, std::move(close)};
+  auto group = t.groups.try_emplace(Credential{std::move(registry), deviceID, tokenDigest}).first;
+  group->second.emplace(h, std::move(close));
+  t.owners.emplace(h, group);
   // The watcher is a timer on the process's loops, each pass on a worker;
   // it passes over an empty table without reading the registry.
   if (!t.watcher)
@@ -119,12 +140,17 @@
 void LiveConnections::remove(uint64_t handle) {
   Table& t = table();
   std::lock_guard lk(t.mu);
-  t.entries.erase(handle);
+  auto it = t.owners.find(handle);
+  if (it == t.owners.end()) return;  // already taken out by a close
+  auto group = it->second;
+  t.owners.erase(it);
+  group->second.erase(handle);
+  if (group->second.empty()) t.groups.erase(group);
 }
 
 void LiveConnections::closeDevice(const std::string& deviceID) {
   if (deviceID.empty()) return;
-  runClosers(takeWhere([&](const Entry& e) { return e.deviceID == deviceID; }));
+  runClosers(takeDevice(deviceID));
 }
 
 void LiveConnections::closeDevices(const std::vector<std::string>& ids) {
@@ -132,29 +158,30 @@
 }
 
 size_t LiveConnections::recheck() {
-  using Key = std::tuple<IdentityStore*, std::string, std::string>;
-  std::vector<std::pair<Key, std::shared_ptr<IdentityStore>>> keys;
-  {
-    Table& t = table();
-    std::lock_guard lk(t.mu);
-    for (const auto& [h, e] : t.entries)
-      keys.emplace_back(Key{e.registry.get(), e.deviceID, e.tokenDigest}, e.registry);
+  Table& t = table();
+  // Copies: they keep the registries alive until the lost groups are taken.
+  std::vector<Credential> credentials;
+  {
+    std::lock_guard lk(t.mu);
+    credentials.reserve(t.groups.size());
+    for (const auto& [c, group] : t.groups)
+      if (c.registry) credentials.push_back(c);
   }
   // The registries are read without the table's lock held.
-  std::map<Key, bool> lost;
-  for (const auto& [k, registry] : keys) {
-    if (lost.count(k)) continue;
-    if (!registry) {
-      lost[k] = false;
-      continue;
+  std::vector<const Credential*> lost;
+  for (const auto& c : credentials) {
+    auto d = c.registry->Get(c.deviceID);
+    if (!d || d->Revoked || d->TokenSHA256 != c.tokenDigest) lost.push_back(&c);
+  }
+  Closers closers;
+  {
+    std::lock_guard lk(t.mu);
+    for (const Credential* c : lost) {
+      // The group may have gone while the registries were read.
+      auto group = t.groups.find(*c);
+      if (group != t.groups.end()) takeGroup(t, group, closers);
     }
-    auto d = registry->Get(std::get<1>(k));
-    lost[k] = !d || d->Revoked || d->TokenSHA256 != std::get<2>(k);
-  }
-  auto closers = takeWhere([&](const Entry& e) {
-    auto it = lost.find(Key{e.registry.get(), e.deviceID, e.tokenDigest});
-    return it != lost.end() && it->second;
-  });
+  }
   size_t n = closers.size();
   runClosers(std::move(closers));
   return n;
@@ -164,15 +191,15 @@
   Table& t = table();
   std::lock_guard lk(t.mu);
   size_t n = 0;
-  for (const auto& [h, e] : t.entries)
-    if (e.deviceID == deviceID) ++n;
+  auto [it, last] = t.groups.equal_range(deviceID);
+  for (; it != last; ++it) n += it->second.size();
   return n;
 }
 
 size_t LiveConnections::size() const {
   Table& t = table();
   std::lock_guard lk(t.mu);
-  return t.entries.size();
+  return t.owners.size();
 }
 
 void LiveConnections::setRecheckInterval(std::chrono::milliseconds every) {
